The long soak game plays a human who is too dutiful. When a card in the hand fits, it always lays one. It never presses a card that does not fit, and never takes back a pick that could still go on. A real player does all of this, so a card lost or moved by such a press would pass unnoticed. Let the soak's human do these things now and then, and check that taking a pick back or pressing an unfit card moves no card. When the window shows something other than the game has, the failure should name the part that is wrong.

The soak exists to find states that a short test never reaches, so what its human is willing to do sets the limit on what it can find. At present that human is a model player. Once nothing is picked, it collects the slots for which `CheckPlayable` returns 1, and if there are any it lays one of them. It presses the deck only when that list is empty.

Real players are less tidy. They pick a card, look at what it asks for and put it back. They press a card that does not fit, and they press the deck although they could play. Each of these goes through the code that builds a move from clicks, where a card is out of the hand as shown but still in the hand as the game holds it. That split is where a mistake could lose or misplace a card, and the scripted human probably reaches it only along the straight path.

Two of the three actions have a firm expected result. `MoveBeingBuilt` promises that a click on the picked card sends everything back to the hand and closes the boxes, and that nothing on the table moves. A card that does not fit cannot be laid, so pressing it must not change any pile either. Pressing the deck with a playable card in the hand is different: I don't know whether the table accepts it or ignores it. So I only make the press and leave the judgement to the checks that every step already gets.

The check after each step that every card is still on the table works on a total. A total cannot see a card that slipped from the human's hand to the discard pile during a put-back, because the sum stays the same. For these actions I want the count of each place separately. `CardsPerPlace` returns the deck, the pile and the four hands in a fixed order. If the deck holds 40 cards, the pile 6 and the hands 7, 5, 8 and 6, a put-back that wrongly lays a card turns that into 40, 7, 6, 5, 8, 6. The total is 72 in both cases, but the arrays differ.

I considered adding the new behaviour as further values of `Kind`. That enum sizes the `by_keys` tally, and the soak wants every kind of action to have come up by keys. New values there would force key versions of these actions, and I would have to know exactly what Escape does with cards already chosen in the hold grid. That still has to be checked. A separate enum `Whim` with its own function `WhimStep` leaves the meaning of the keys tally alone, and whims are made by mouse only.

`WhimStep` returns an optional because some tables leave no room for a whim. When the human has to take a card from another player, there is nothing to be whimsical about. When a card is picked but neither the Discard button nor the hold grid is open, putting it back is the ordinary action and not a change of mind. In both cases the function does nothing and the loop falls through to `HumanStep`, so no step is wasted.

Timing needs care. The loop may have just given a menu command, and a new deal might let a computer move first. If I counted the cards at that moment and a computer then played, the comparison would fail for an innocent reason. So `WhimStep` first waits with `WaitForHuman`, and only then takes its counts. Putting a card back or pressing an unfit card should start no card flight, so no random command should arrive between the two counts.

For the unfit card I do not assume whether the window picks it up or ignores the press. After the click I let the window settle, and if a pick is open I put it back at once. That keeps the whim complete in itself: the next step, which may be one by the keys, never starts from a half-finished pick that the ordinary script was not written for. In either case the counts must match those taken before.

The deck press is guarded by a non-empty deck. With an empty deck and hardly any pile, the window may report that there is nothing to draw, and the test treats reported messages as failures. That is a legitimate notice and not what this whim is about, so I keep away from it.

Finding unfit cards needs the same loop that finds playable ones, so I move it into `SlotsByFit` and use it for both. Take a hand of five where slots 1 and 3 fit. `HumanStep` builds the list 1, 3 today and gets the same list from `SlotsByFit` with `fits` true. With `fits` false the result is 0, 2, 4, from which the whim chooses. `CheckPlayable` takes a non-const reference, so the helper keeps probing a copy of each card.

The check that the window follows the game also deserves attention, because a put-back is exactly when boxes have to close. Today it compares two tuples of four unnamed values. If the hold grid stayed open after a put-back with seven cards in the hand, the failure would set false, true, false, 7 against false, false, false, 7, and the reader would have to work out which value is which. `ShownFollowsGame` makes the same four comparisons and says instead that the hold grid is shown and the move being built has it hidden.

No strictness is lost there. The tuple compares the column count of the human's grid with itself when the hand as shown is empty, which amounts to skipping it. The new function skips it openly with `shown > 0` and compares it in every other case. The Discard button, the hold grid and the picked card's picture are compared as before, and the step number is still attached.

One in eight mouse steps tries a whim. That should be often enough for all three to come up in a run of the default length, yet rare enough that rounds are still played out. At the end I require each whim to have happened at least once, just as each command must have been given. Otherwise a later change to the script could quietly switch them off. A very short run set through the environment could miss one, but it could equally miss a command today.

The extra draws from `dice` change the course of a given seed, so a seed noted earlier will not replay the same game. I accept that, since the checks are meant to hold for any seed. What the soak should pin down afterwards is simple: after a put-back or a press on an unfit card nothing is picked and every place holds as many cards as before, and after any whim the usual checks on the total, the turn and the window still pass.

@@ -4,6 +4,7 @@
 // KVT_SOAK_ROUNDS and KVT_SOAK_SEED change the soak for a longer or another run.
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "engine/working_files.h"
@@ -46,6 +47,42 @@
     if (CardsOnTable(game) != expected)
         return ::testing::AssertionFailure() << CardsOnTable(game) << " cards on the table, " << expected << " dealt";
     return ::testing::AssertionSuccess();
+}
+
+// The cards in each place of the table, in a fixed order: the total alone
+// would not show a card that went from one place to another.
+std::array<int, 6> CardsPerPlace(const Game& game) {
+    return {game.DrawDeck.Count(),   game.DiscardPile.Count(), game.Players[1].Count(),
+            game.Players[2].Count(), game.Players[3].Count(),  game.Players[4].Count()};
+}
+
+// Whether the window shows the move being built as it is: the Discard button, the hold grid, the picked
+// card and the human's hand without the cards that are out.
+::testing::AssertionResult ShownFollowsGame(PlayWin& win) {
+    const HandView& hands = win.Hands();
+    const MoveBeingBuilt& move = win.Building();
+    const auto differs = [](const char* part, bool expected) {
+        return ::testing::AssertionFailure() << part << " is " << (expected ? "hidden" : "shown")
+                                             << ", the move being built has it " << (expected ? "shown" : "hidden");
+    };
+    if (hands.AcceptDiscardBut()->isVisible() != move.DiscardShown())
+        return differs("the Discard button", move.DiscardShown());
+    if (hands.Grid(0)->isVisible() != move.HoldGridOpen()) return differs("the hold grid", move.HoldGridOpen());
+    if (hands.ShowCardPlay()->HasPicture() != move.Picking()) return differs("the picked card", move.Picking());
+    // With every card out the grid keeps whatever columns it had.
+    const int shown = move.ShownHand().Count();
+    if (shown > 0 && hands.Grid(1)->Cols() != shown)
+        return ::testing::AssertionFailure()
+               << hands.Grid(1)->Cols() << " columns in the human's grid, " << shown << " cards to show";
+    return ::testing::AssertionSuccess();
+}
+
+// The slots of the human's `hand` whose cards can be laid now; with `fits` false, those of the others.
+std::vector<int> SlotsByFit(Game& game, const CardStack& hand, bool fits) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < hand.Count(); ++slot)
+        if (Card probe = hand[slot]; (game.CheckPlayable(probe) == 1) == fits) slots.push_back(slot);
+    return slots;
 }
 
 enum Kind { kTake, kChoose, kDiscard, kPutBack, kPlay, kDraw, kKinds };
@@ -101,15 +138,57 @@
         EXPECT_TRUE(RunUntil([&] { return !move.Picking() || win.IsClosing(); }));
         return kDiscard;
     }
-    std::vector<int> playable;
-    for (int c = 0; c < hand.Count(); ++c)
-        if (Card probe = hand[c]; game.CheckPlayable(probe) == 1) playable.push_back(c);
+    const std::vector<int> playable = SlotsByFit(game, hand, true);
     if (!playable.empty()) {
         choose(1, ShownColumn(win, playable[static_cast<std::size_t>(any(static_cast<int>(playable.size())))]), Qt::Key_Return);
         return kPlay;
     }
     by_keys ? key(Qt::Key_D) : QTest::mouseClick(hands.DrawDeck(), Qt::LeftButton, {}, QPoint(30, 30));
     return kDraw;
+}
+
+// What a player does now and then though the game does not need it.
+enum Whim { kChangeMind, kPressUnfit, kDrawAnyway, kWhims };
+
+// A whim of the human, by mouse: a pick that could go on is taken back, a card that does not fit is
+// pressed, or the deck is pressed with a playable card in the hand. The first two must leave every card
+// in its place. Without a value nothing was done: the table leaves no room for a whim.
+std::optional<Whim> WhimStep(PlayWin& win, std::mt19937& dice) {
+    Game& game = win.GameState();
+    // After a new deal a computer may move first; the cards are counted once it is the human's turn.
+    if (!WaitForHuman(win) || game.ChoosingCards) return std::nullopt;
+    HandView& hands = win.Hands();
+    const MoveBeingBuilt& move = win.Building();
+    const std::array<int, 6> before = CardsPerPlace(game);
+    const auto press = [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 30)); };
+    const auto put_back = [&] {
+        press(hands.ShowCardPlay());
+        EXPECT_TRUE(RunUntil([&] { return !move.Picking(); })) << "the picked card did not go back";
+        EXPECT_EQ(CardsPerPlace(game), before) << "putting the picked card back moved cards";
+    };
+
+    if (move.Picking()) {
+        // A drawn card that does not fit can only go back: that is HumanStep's kPutBack, no whim.
+        if (!move.DiscardShown() && !move.HoldGridOpen()) return std::nullopt;
+        put_back();
+        return kChangeMind;
+    }
+    const CardStack& hand = game.Players[1];
+    const std::vector<int> unfit = SlotsByFit(game, hand, false);
+    if (!unfit.empty() && dice() % 2 == 0) {
+        ClickHand(win, 1, ShownColumn(win, unfit[dice() % unfit.size()]));
+        Settle(win);
+        // Picked or ignored, the card may not be laid.
+        if (move.Picking()) put_back();
+        EXPECT_EQ(CardsPerPlace(game), before) << "pressing a card that does not fit moved cards";
+        return kPressUnfit;
+    }
+    // An empty deck might bring up the notice that there is nothing to draw.
+    if (static_cast<int>(unfit.size()) < hand.Count() && !game.DrawDeck.Empty()) {
+        press(hands.DrawDeck());
+        return kDrawAnyway;
+    }
+    return std::nullopt;
 }
 
 enum Command { kNewGame, kLoadCardSet, kViewScore, kSort, kPlayerSounds, kMusic, kViewer, kCommands };
@@ -190,6 +269,8 @@
                std::all_of(by_keys.begin(), by_keys.end(), [](int n) { return n > 0; });
     };
     const int step_limit = rounds_wanted * 400;
+    // How often each whim came up.
+    std::array<int, kWhims> whims{};
     int records_replayed = 0;
     int steps = 0;
     while (!win.IsClosing() && steps < step_limit) {
@@ -204,8 +285,18 @@
             ASSERT_TRUE(RunUntil([&] { return !QApplication::activeModalWidget() || win.IsClosing(); }));
         }
         answerer.by_keys = steps % 2 == 1 && !keys_done();
-        const Kind kind = HumanStep(win, dice, answerer.by_keys);
-        if (answerer.by_keys) ++by_keys[kind];
+        // Some of the steps by mouse are whims, where the table has room for one.
+        std::optional<Whim> whim;
+        if (!answerer.by_keys && chance(8)) {
+            SCOPED_TRACE(testing::Message() << "a whim at step " << steps);
+            whim = WhimStep(win, dice);
+        }
+        if (whim) {
+            ++whims[*whim];
+        } else {
+            const Kind kind = HumanStep(win, dice, answerer.by_keys);
+            if (answerer.by_keys) ++by_keys[kind];
+        }
         ASSERT_TRUE(WaitForHuman(win)) << "step " << steps;
         ++steps;
         ASSERT_FALSE(game.MoveInProgress()) << "step " << steps;
@@ -219,12 +310,7 @@
             ++records_replayed;
         }
         // What is shown follows the game.
-        ASSERT_EQ(std::tuple(win.Hands().AcceptDiscardBut()->isVisible(), win.Hands().Grid(0)->isVisible(),
-                             win.Hands().ShowCardPlay()->HasPicture(), win.Hands().Grid(1)->Cols()),
-                  std::tuple(win.Building().DiscardShown(), win.Building().HoldGridOpen(), win.Building().Picking(),
-                             win.Building().ShownHand().Empty() ? win.Hands().Grid(1)->Cols()
-                                                                : win.Building().ShownHand().Count()))
-            << "step " << steps;
+        ASSERT_TRUE(ShownFollowsGame(win)) << "step " << steps;
     }
 
     EXPECT_TRUE(win.IsClosing() && closed_in_move) << "the close came during a flight";
@@ -234,6 +320,8 @@
     EXPECT_TRUE(keys_done()) << "every kind of action by keys: " << testing::PrintToString(by_keys);
     for (int command = 0; command < kCommands; ++command)
         EXPECT_GT(given[command], 0) << "command " << command << " was never given";
+    for (int whim = 0; whim < kWhims; ++whim)
+        EXPECT_GT(whims[whim], 0) << "whim " << whim << " never came up";
     EXPECT_GT(given_in_moves, 0);
     EXPECT_GT(records_replayed, 5);
     for (const auto& [title, text] : setup.messages) ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
